The plug-in fuzz target always has a message on show, so it never checks what a plug-in reads when there is none. The interface promises empty fields then. Check that promise for every message field, with no message shown and with no main window.

TServices::ShownMessage returns &Message unconditionally, so the exported getters always have a message to copy from. The public header promises more than that: the message fields are empty when there is no current message. MainWindowServices.h also says that without an installed window every call does nothing, and its default ShownMessage returns null. A plug-in can meet both states, and a getter that dereferences the null pointer, or that still answers from the previous message, would pass this target today.

I give TServices a Shown flag that is true by default, so the existing ReadField calls for the text, the sender and the control lines still read the same Message. After those calls I set Shown to false and read the fields again, this time expecting an empty string. Then I uninstall the services, repeat the reads, and put everything back. Clearing Message instead would not do, because an empty message is still a message and the null path would stay untested. Doing the empty reads after the real ones matters too, since only then is there earlier content that could leak through.

The empty case needs no assumption about which TShownMessage field backs which function, so plmMBGetTo, plmMBGetFidoOrig and plmMBGetFidoDest can join the other three getters. Reusing ReadField keeps the capacities driven by the input, with cap(0) to cap(2) shared among the six getters. Since services is static, Shown has to be true again before the next input, and the services have to be reinstalled before plmShowStatusbarMessage, because its check reads services.Status.

Take a message whose Text is "abc" and a capacity of 16. At present plmMBGetPureText is called only with the message shown, and it must report 3 and give "abc". With the new reads it must also report 0 and write just a NUL into the 16-byte buffer, first with Shown false and then with no services installed. A getter that kept "abc" would report 3 where 0 is expected, and the target would abort.

@@ -73,7 +73,8 @@
 public:
     TShownMessage Message;
     std::string Status;
-    const TShownMessage* ShownMessage() override { return &Message; }
+    bool Shown = true;  // false: the window is there but shows no message
+    const TShownMessage* ShownMessage() override { return Shown ? &Message : nullptr; }
     void SetStatusText(const std::string& text) override { Status = text; }
 };
 
@@ -137,6 +138,21 @@
     ReadField(plmMBGetFrom, services.Message.FromName, cap(1));
     ReadField(plmMBGetKludges, kludges, cap(2));
 
+    // Nothing of that message may come back once none is shown, nor while no window is installed.
+    int32_t (*const getters[])(char*, int32_t) = {plmMBGetPureText, plmMBGetFrom,     plmMBGetTo,
+                                                  plmMBGetFidoOrig, plmMBGetFidoDest, plmMBGetKludges};
+    auto readNothing = [&] {
+        size_t i = 0;
+        for (auto* fn : getters) ReadField(fn, "", cap(i++ % 3));
+    };
+    services.Shown = false;
+    readNothing();
+    InstallMainWindowServices(nullptr);
+    readNothing();
+    // The services outlive this input: leave them as the next one expects them.
+    InstallMainWindowServices(&services);
+    services.Shown = true;
+
     const std::string text(parts[2]);
     plmShowStatusbarMessage(text.c_str());
     if (services.Status != text.substr(0, text.find('\0'))) Fail("status text not as given");
